When an operation being saved has cheques that are already in the journal, the question puts every cheque and operation pair on its own line. Saving a long operation again therefore gives a list too long to read. Up to ten pairs should read as they do today. Beyond ten, the text should be gathered by saved operation, newest first, with cheque counts and row numbers, and should name at most ten operations and count the rest. Also, cheques that reach the journal from elsewhere while the question waits currently go unmentioned. The clerk should be warned of them once the save is done.

The duplicate check in `SalvaBancada` has two weaknesses, and both concern what the clerk is told. The first is the size of the text. `TextoDuplicados` loops over the `Duplicado` entries and appends one sentence per entry, with no upper limit. The second is timing: the journal is asked for duplicates once, before the question, and `Salva` is then called without asking it what it found while writing.

The size problem comes from ordinary use. A clerk reopens a saved operation, changes the rate and saves it again, so every cheque in it is already in the journal. An entry stands for a pair of row and saved operation, so the list also multiplies with each further save. An operation of twelve cheques saved for the third time yields twenty-four entries.

Take that operation at its second save, with the first saved as nº 7. The present lines produce twelve sentences of the form "Cheque 237/0494/001793 já consta da operação nº 7, de 03/12/26, cliente Fulano.", which differ only in the cheque number. The new lines produce one: "12 cheques (linhas 1 a 12) já constam da operação nº 7, de 03/12/26, cliente Fulano." At the third save the twenty-four entries become two such lines, one for each earlier operation.

I keep the present wording for short lists. When one or two cheques are repeated, the Banco/Número is what the clerk compares with the paper in hand, and a count would say less. The gathered form starts only when the number of entries is greater than `kDuplicadosPorExtenso`, which is 10. Ten entries still read exactly as now and eleven are gathered. The threshold counts entries and not rows, because entries are what become lines in the box.

Gathering alone does not bound the text, since thirty cheques can sit in thirty different operations. `TextoPorOperacao` therefore names at most `kOperacoesCitadas` operations, also 10, and counts the others in a closing line. The map is ordered with `std::greater`, so the highest numbers come first. The journal gives numbers in sequence, so these are the latest saves, probably the ones the clerk remembers best. It also makes the word "anteriores" in the closing line correct.

A plain cut after ten entries with "e mais N" would be simpler, and I considered it. It would hide the useful fact, however. With entries ordered by row and then by operation, the first ten of a re-saved operation say nothing about whether the remaining cheques are in that same operation or in others. The counts by operation answer that directly, and this is what the clerk needs in order to choose between yes and no.

The row numbers are held in a `std::set<int>` for each operation. This sorts them and drops repeats, which matters if one saved operation holds the same cheque twice and so gives two entries for one row. The count in the sentence is then the number of rows of the new operation, not the number of matches. `TextoLinhas` shortens runs of three or more: rows 1, 2, 3 and 5 read "linhas 1 a 3, 5", while rows 4 and 5 read "linhas 4, 5". A single row uses the singular in both the noun and the verb.

The timing problem lies between `d->Duplicados(registro.cheques)` and `d->Salva(registro)`. The modal question stands between them and can stay on the screen for minutes. The journal accepts several programs saving into it at once, so a colleague can save one of the same cheques in that interval. The present lines write the operation and then show only its number. The clerk has answered for the duplicates that were listed, not for the one that arrived later.

`Salva` already offers what is needed. It takes an optional pointer to a vector and fills it with the duplicates found inside its own transaction. I pass `&achados` and keep the entries that were not in `repetidos`. The comparison uses the row and the saved operation's number, because that pair identifies what was said. The other fields only describe the saved operation and its cheque.

For example, row 1 is already in nº 7 and the question says so. While it waits, another program saves the cheque of row 2 as part of nº 8. The clerk answers yes and this operation becomes nº 9. Today the clerk sees only that nº 9 was saved. With the new lines `achados` holds both entries, `AindaNaoDitos` leaves only the one for row 2 and nº 8, and a warning names that cheque and that operation. If nobody else saves meanwhile, the two lookups should agree and no further message appears.

Asking again before writing is the obvious alternative, but it only narrows the gap, because the second question can wait just as long as the first. By the time `Salva` returns, the transaction is committed, so a question at that point could not be honoured. A warning after the save is truthful: it states that the operation was saved, names the cheques and points to Ctrl+O, where the saved operations can be checked.

The order of the final steps matters. The callback only records `naoDitos`, and the warning is shown after `MostraOperacao` and `MarcaSalva`, so the workbench behind the box already carries the new number. It comes before `MostraAviso`, because that notice lasts five seconds and would probably expire behind an open box. If a save fails with `ErroDiario`, the assignment to `naoDitos` is never reached, and the next attempt from the same dialog fills it afresh.

No signature changes, so the callers of `SalvaBancada` are untouched. The title of the question and its default answer of no stay as they are, and declining still returns before anything is written. The sentence for a single entry keeps its text. Only its ending moves into `TextoDaOperacao`, so that the gathered lines name an operation in the same words.

Tests should pin the boundary first: ten entries give ten sentences in the present form, and eleven cheques of one operation give a single gathered line. A further case needs more than ten operations, to check the newest-first order and the closing count. For the late duplicate, a test message service can open a second `Diario` on the same path inside `Pergunta`, save the other cheque there and answer yes. The test then expects one warning that names only that operation, and still finds this operation in the journal.

@@ -2,13 +2,20 @@
  * Keeps one journal of operations open from its first use until it is closed, and carries
  * operations between it and the workbench. Saving checks the workbench first; then the save
  * dialog's callback converts the operation, warns of cheques already saved and writes it, and the
- * workbench shows the number only after the dialog is accepted. Reopening reads an operation by
+ * workbench shows the number only after the dialog is accepted, with a warning when the write met
+ * cheques saved elsewhere since the first one. Many repeated cheques are said gathered by the
+ * operation that holds them. Reopening reads an operation by
  * number, recalculates it onto the workbench and lists any figure that now differs. Journal errors
  * are caught at the step that raised them and said through the message service.
  */
 #include "app/DiarioDoPrograma.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "diario/DaOperacao.h"
 #include "output/Arquivos.h"
@@ -28,6 +35,10 @@
 constexpr const char* kMsgSemDiario =
     "As operações não podem ser salvas nem procuradas enquanto isso não se resolver; os cálculos continuam.";
 constexpr std::size_t kClientesOferecidos = 10;
+// Up to this many repeated cheques are said one by one; more are gathered by operation, of which
+// at most kOperacoesCitadas are named and the others counted.
+constexpr std::size_t kDuplicadosPorExtenso = 10;
+constexpr std::size_t kOperacoesCitadas = 10;
 
 // The one holder that DiarioDoPrograma fills and FechaDiarioDoPrograma empties; being a
 // function-local static, it exists from the first call on and stays empty until an open succeeds.
@@ -38,9 +49,61 @@
 
 void Avisa(const std::string& texto, Icone icone = Icone::Aviso) { ServicoMensagens().Mostra(texto, {}, icone); }
 
+// "da operação nº 7, de 03/12/26, cliente Fulano.", the end of each line that names an operation.
+std::string TextoDaOperacao(const diario::Duplicado& d) {
+    return "da operação nº " + std::to_string(d.numero) + ", de " + FormataData(d.data) + ", cliente " + d.cliente +
+           ".\n";
+}
+
+// "linha 3", "linhas 4, 5" or "linhas 1 a 12, 14": a run of three rows or more is given by its ends.
+std::string TextoLinhas(const std::set<int>& linhas) {
+    std::string texto = linhas.size() == 1 ? "linha " : "linhas ";
+    for (auto it = linhas.begin(); it != linhas.end();) {
+        const int de = *it;
+        int ate = de;
+        while (++it != linhas.end() && *it == ate + 1) ate = *it;
+        if (de != *linhas.begin()) texto += ", ";
+        texto += std::to_string(de);
+        if (ate != de) texto += (ate == de + 1 ? ", " : " a ") + std::to_string(ate);
+    }
+    return texto;
+}
+
+// The rows being saved whose cheques one saved operation holds.
+struct ChequesDaOperacao {
+    const diario::Duplicado* operacao = nullptr;  // any of its duplicates: all name it alike
+    std::set<int> linhas;
+};
+
+// "12 cheques (linhas 1 a 12) já constam da operação nº 7, de 03/12/26, cliente Fulano.", one line
+// for each operation, the newest first.
+std::string TextoPorOperacao(const std::vector<diario::Duplicado>& duplicados) {
+    std::map<std::int64_t, ChequesDaOperacao, std::greater<>> grupos;
+    for (const diario::Duplicado& d : duplicados) {
+        ChequesDaOperacao& grupo = grupos[d.numero];
+        grupo.operacao = &d;
+        grupo.linhas.insert(d.linha);
+    }
+    std::string texto;
+    std::size_t citadas = 0;
+    for (const auto& [numero, grupo] : grupos) {
+        if (citadas == kOperacoesCitadas) break;
+        ++citadas;
+        const std::size_t n = grupo.linhas.size();
+        texto += std::to_string(n) + (n == 1 ? " cheque (" : " cheques (") + TextoLinhas(grupo.linhas) +
+                 (n == 1 ? ") já consta " : ") já constam ") + TextoDaOperacao(*grupo.operacao);
+    }
+    const std::size_t restantes = grupos.size() - citadas;
+    if (restantes > 0)
+        texto += "Há cheques repetidos em mais " + std::to_string(restantes) +
+                 (restantes == 1 ? " operação anterior.\n" : " operações anteriores.\n");
+    return texto;
+}
+
 // "Cheque 237/0494/001793 já consta da operação nº 7, de 03/12/26, cliente
-// Fulano.", one line for each cheque and operation.
+// Fulano.", one line for each cheque and operation while they are few; else gathered by operation.
 std::string TextoDuplicados(const std::vector<diario::Duplicado>& duplicados, const Bancada& b) {
+    if (duplicados.size() > kDuplicadosPorExtenso) return TextoPorOperacao(duplicados);
     std::string texto;
     for (const diario::Duplicado& d : duplicados) {
         const std::size_t i = static_cast<std::size_t>(d.linha - 1);
@@ -49,10 +112,21 @@
         std::string cheque = i < b.linhas.size() ? b.linhas[i].BancoNumero : std::string();
         if (cheque.empty()) cheque = d.BancoNumero;
         if (cheque.empty()) cheque = "da linha " + std::to_string(d.linha);
-        texto += "Cheque " + cheque + " já consta da operação nº " + std::to_string(d.numero) + ", de " +
-                 FormataData(d.data) + ", cliente " + d.cliente + ".\n";
+        texto += "Cheque " + cheque + " já consta " + TextoDaOperacao(d);
     }
     return texto;
+}
+
+// Those of `achados` that are not among `ditos`; the row and the saved operation tell them apart.
+std::vector<diario::Duplicado> AindaNaoDitos(const std::vector<diario::Duplicado>& achados,
+                                             const std::vector<diario::Duplicado>& ditos) {
+    std::vector<diario::Duplicado> novos;
+    std::copy_if(achados.begin(), achados.end(), std::back_inserter(novos), [&](const diario::Duplicado& d) {
+        return std::none_of(ditos.begin(), ditos.end(), [&](const diario::Duplicado& dito) {
+            return dito.linha == d.linha && dito.numero == d.numero;
+        });
+    });
+    return novos;
 }
 
 std::vector<Cliente> UltimosClientes(diario::Diario& d, const QString& digitado) {
@@ -94,6 +168,8 @@
     // accepted.
     std::int64_t numero = 0;
     Operacao salva;
+    // The duplicates the write itself met and the question had not said.
+    std::vector<diario::Duplicado> naoDitos;
     dialogo.salva = [&](const Operacao& op) {
         try {
             diario::OperacaoSalva registro;
@@ -105,7 +181,8 @@
                 Avisa(std::string("A operação não foi salva: ") + e.what() + ".");
                 return false;
             }
-            // Said before the save, which the clerk may then give up.
+            // Said before the save, which the clerk may then give up. The question may wait for
+            // long while other programs save, so the write below looks for duplicates again.
             const std::vector<diario::Duplicado> repetidos = d->Duplicados(registro.cheques);
             // Declining the question returns false before Salva runs, so nothing is written.
             if (!repetidos.empty() && !ServicoMensagens().Pergunta(Mensagem{TextoDuplicados(repetidos, op.bancada) +
@@ -113,7 +190,9 @@
                                                                             "Cheques já salvos", Icone::Pergunta},
                                                                    false))
                 return false;
-            numero = d->Salva(registro);
+            std::vector<diario::Duplicado> achados;
+            numero = d->Salva(registro, &achados);
+            naoDitos = AindaNaoDitos(achados, repetidos);
         } catch (const diario::ErroDiario& e) {
             Avisa(e.what(), Icone::Erro);
             return false;
@@ -125,6 +204,12 @@
     // Committed: now the workbench says so.
     f.MostraOperacao(salva, Desfecho::Concluido);
     f.MarcaSalva(numero);
+    // The save stands, so this is a warning and no question. It comes before the status notice,
+    // whose five seconds would otherwise run out behind the box.
+    if (!naoDitos.empty())
+        Avisa("A operação nº " + std::to_string(numero) +
+              " foi salva, mas durante o salvamento cheques dela também entraram em outra operação:\n" +
+              TextoDuplicados(naoDitos, salva.bancada) + "Confira as operações salvas (Ctrl+O).");
     f.MostraAviso(QStringLiteral("Operação nº %1 salva").arg(numero));
 }
 
